The two work problems in which two people share a job, buildTogether and buildEarlyStart, each carry their own copy of the same material. Both check the names and the second worker's hours, both look up the two names, and both spell out the same opening line of solution steps 1 and 3. A correction to that wording or to the check has to be made twice and can easily drift apart. Please have the shared parts stated once, so that each problem shows only what is particular to it. Generated texts and returned verdicts must stay exactly as they are.

buildTogether and buildEarlyStart tell nearly the same story. Name K1 needs some hours alone, name K2 needs B hours alone, and the two work together. The first worker's hours come from A in one problem and from M2 in the other. Each function starts from the raw operands and repeats the same preparation, and this repetition is what I want to remove.

Three things are duplicated. The first is the preparation: isNamed on K1 and K2, op.B > 0, and the two personName references. The second is the line " LET X = the work together for both ", which opens step 1 in both solutions. The third is the sentence about multiplying each term by the LCM, which opens step 3 in both. The copies agree today, but nothing keeps them in agreement.

The soundness checks look different at first. buildTogether requires op.A > 0 and op.B > 0. buildEarlyStart requires op.B > 0, op.C > 0 and op.C < op.M2, and it never tests M2 directly. However, if C is above zero and M2 is above C, then M2 is above zero as well. A common rule that both workers have names and positive hours therefore holds for the second problem too, and only the two conditions on C remain particular to it.

I put that common rule into a small struct, Workers, which is filled by workersOf. It holds the two names, the two hour texts and a sound flag. The caller passes the first worker's hours and their text, because those are the only inputs that differ. K1, K2, B and textB are read inside the function, since both problems use them in the same way.

Take M2 = 12, B = 6 and C = 3 with two named people. The present condition in buildEarlyStart is true because 6 > 0, 3 > 0 and 3 < 12. Under the new lines workers.sound is true because 12 > 0 and 6 > 0, and the two tests on C are true as before. With C = 12 instead, workers.sound is still true, but 12 < 12 fails, so the verdict is false both ways.

The case to look at closely is a negative M2, say M2 = -5 with B = 6 and C = 2. Today the verdict is false because 2 < -5 fails. With the new lines it is already false in workers.sound, because -5 > 0 fails. The verdict is the same and only the test that decides it changes. That matters because callers treat a false return as operands that give no trustworthy problem.

For the texts I use two helpers, putUnknownStep for step 1 and putEquationStep for step 3. Each one writes the common opening line and then the lines that its caller supplies. A supplied line is an initializer_list of string_view, under the alias Line, which is the element type that putLines already takes. The helpers can therefore place it directly in the nested list, without building any temporary strings.

The lifetime of these lists is safe. The array behind a braced argument lives until the end of the full call expression, and putLines has copied the pieces into the cell by then. The string_view members of Workers point into the operand texts, which belong to the caller and outlive the builder. The name references are the ones that personName already returns and that both functions already hold for their whole length.

I considered one function that writes the complete solution and takes the head start as an optional text. It would need a branch almost everywhere, because the spacing differs between the problems. For example, the equation line begins with nine blanks in buildTogether and three in buildEarlyStart, and the closing advice is worded differently. Passing whole lines keeps those differences readable where they belong.

Step 2 stays written out in both places for the same reason. It is a drawing in fixed columns: the fraction bars start after 16 blanks in the first problem and after 18 in the second, and the numerator row is also laid out differently. A shared helper would have to take several runs of blanks as parameters, and nobody could check the alignment by reading it. The literal drawing is the clearer form.

textProduct also stays in each builder. It is a single expression, and its value goes into the equation line, which the builder supplies anyway. Moving it into workersOf would compute the product before the statement is written. The conversion to text goes through store, which can raise an error for a value that is not finite, so I prefer to leave the point of that computation alone.

The step 3 output can be checked on the same example. Number texts carry a leading blank, so M2 = 12, B = 6 and C = 3 give "( 12)( 6)" at the end of the LCM line in both forms. The equation line reads "   giving the equation    6(X +   3)  +   12X  =   72". Its pieces are passed in the same order as before, including the two blanks after "X +", so the characters are the same.

The comments have to move with the code. The remark that signed draws can make a time negative now belongs in workersOf, where the hours are tested, and it should speak of a time in general instead of A or B. The remark about C equal to M2 stays directly above the condition it explains. The explanation of how the coefficients cross over stays above the step 3 call in buildTogether, because the equation is still spelled out there.

A test should pin the statement and the three solution cells of types 1 and 2, byte for byte, for one fixed set of operands, since blanks are where a slip would hide. It should also pin the verdicts: false for a name index of 11, for B or the first worker's hours at or below zero, and for C equal to M2, and true for the 12, 6 and 3 example with named workers. The signature of buildWorkProblem is not involved, so its callers need no change.

@@ -21,16 +21,52 @@
 // Scales to tenths, rounds there and scales back: 1.875 becomes 18.75, then 19, then 1.9.
 Wide toTenth(Wide x) { return roundHalfUp(x * 10) / 10; }
 
+// One line of a text, as the pieces that putLines joins.
+using Line = std::initializer_list<std::string_view>;
+
+// The two people who share one job: their names and, as the statement shows them, the hours each
+// needs to do it alone. The hour texts are views into the operands.
+struct Workers {
+    const std::string& first;
+    const std::string& second;
+    std::string_view textFirst, textSecond;
+    bool sound;  // both have a name and both times are above zero
+};
+
+// Name K1 needs `hours` alone, shown as `textHours`; name K2 needs B hours in every problem that
+// shares a job.
+Workers workersOf(const Operands& op, float hours, std::string_view textHours) {
+    // Signed draws can make either time negative, and a negative time for a job has no meaning.
+    const bool sound = isNamed(op.K1) && isNamed(op.K2) && hours > 0 && op.B > 0;
+    return {personName(op.K1), personName(op.K2), textHours, op.textB, sound};
+}
+
+// Solution step 1 of a shared job: what X stands for, then `placing`, which tells where X goes in
+// the fractions.
+void putUnknownStep(std::string& cell, const Workers& workers, Line placing) {
+    putLines(cell, {
+        {" LET X = the work together for both ", workers.first, " and ", workers.second},
+        placing,
+    });
+}
+
+// Solution step 3 of a shared job: the multiplication that clears the fractions, the equation it
+// gives, and `finish`, which tells how to go on from there.
+void putEquationStep(std::string& cell, const Workers& workers, Line equation, Line finish) {
+    putLines(cell, {
+        {" Multiply each term on both sides of the equal sign by the LCM (", workers.textFirst, ")(", workers.textSecond, ")"},
+        equation,
+        finish,
+    });
+}
+
 // Name K1 does the job in A hours, name K2 in B hours; the time together to the tenth.
 bool buildTogether(const Operands& op, ProblemSet& set) {
-    // Signed draws can make A or B negative, and a negative time for a job has no meaning.
-    const bool sound = isNamed(op.K1) && isNamed(op.K2) && op.A > 0 && op.B > 0;
-    const std::string& first = personName(op.K1);
-    const std::string& second = personName(op.K2);
+    const Workers workers = workersOf(op, op.A, op.textA);
 
     set.printLines[1] = 10;
     putLines(set.statement[category][1], {
-        {" ", first, " can do a job in ", op.textA, " hours and ", second, " can do it in ", op.textB, " hours."},
+        {" ", workers.first, " can do a job in ", op.textA, " hours and ", workers.second, " can do it in ", op.textB, " hours."},
         {"           How long will it take both to do the job, to the nearest tenth."},
     });
     // The answer is worked out from the numbers as displayed, so it agrees with what the student
@@ -45,10 +81,8 @@
 
     const NumberText textProduct = textOf(wide(op.A) * op.B);
 
-    putLines(set.solution[1][1], {
-        {" LET X = the work together for both ", first, " and ", second},
-        {"                 and place that as the numerator of the fractions"},
-    });
+    putUnknownStep(set.solution[1][1], workers,
+                   {"                 and place that as the numerator of the fractions"});
     putLines(set.solution[1][2], {
         {"    WORK TOGETHER   X               X            making the sum of"},
         {"                -------     +    ------  =  1  the two fractions equal"},
@@ -56,27 +90,24 @@
     });
     // Multiplying by A times B cancels each denominator, so the coefficients cross over: B goes
     // with the first worker's X and A with the second's.
-    putLines(set.solution[1][3], {
-        {" Multiply each term on both sides of the equal sign by the LCM (", op.textA, ")(", op.textB, ")"},
-        {"         giving the equation   ", op.textB, "X  +  ", op.textA, "X  =  ", textProduct},
-        {"   and now you would combine like terms and solve for   X"},
-    });
-    return sound;
+    putEquationStep(set.solution[1][3], workers,
+                    {"         giving the equation   ", op.textB, "X  +  ", op.textA, "X  =  ", textProduct},
+                    {"   and now you would combine like terms and solve for   X"});
+    return workers.sound;
 }
 
 // Name K1 digs alone in M2 hours and works C hours before K2 (B hours alone) joins in.
 // The first worker must not have done the whole job alone before the other joins in.
 bool buildEarlyStart(const Operands& op, ProblemSet& set) {
+    const Workers workers = workersOf(op, op.M2, op.textM2);
     // With C equal to M2 the numerator below becomes zero and nothing is left to share; a larger C
     // would make the time negative.
-    const bool sound = isNamed(op.K1) && isNamed(op.K2) && op.B > 0 && op.C > 0 && op.C < op.M2;
-    const std::string& first = personName(op.K1);
-    const std::string& second = personName(op.K2);
+    const bool sound = workers.sound && op.C > 0 && op.C < op.M2;
 
     set.printLines[2] = 10;
     putLines(set.statement[category][2], {
-        {" ", first, " can dig a trench in ", op.textM2, " hours and ", second, " can do it in ", op.textB},
-        {"           hours. After ", first, " has worked for ", op.textC, " hours ", second, " joins in. How"},
+        {" ", workers.first, " can dig a trench in ", op.textM2, " hours and ", workers.second, " can do it in ", op.textB},
+        {"           hours. After ", workers.first, " has worked for ", op.textC, " hours ", workers.second, " joins in. How"},
         {"           long will it take them both? Round your answer to the nearest tenth."},
     });
     // From (X + C) / M2 + X / B = 1.
@@ -90,20 +121,16 @@
 
     const NumberText textProduct = textOf(wide(op.M2) * op.B);
 
-    putLines(set.solution[2][1], {
-        {" LET X = the work together for both ", first, " and ", second},
-        {"        with ", first, "'s numerator being X + ", op.textC, " for starting early"},
-    });
+    putUnknownStep(set.solution[2][1], workers,
+                   {"        with ", workers.first, "'s numerator being X + ", op.textC, " for starting early"});
     putLines(set.solution[2][2], {
         {"    WORK TOGETHER X + ", op.textC, "             X            making the sum of"},
         {"                  -------     +    ------  =  1  the two fractions equal"},
         {"      WORK ALONE   ", op.textM2, "               ", op.textB, "           to ONE - the whole job"},
     });
-    putLines(set.solution[2][3], {
-        {" Multiply each term on both sides of the equal sign by the LCM (", op.textM2, ")(", op.textB, ")"},
-        {"   giving the equation   ", op.textB, "(X +  ", op.textC, ")  +  ", op.textM2, "X  =  ", textProduct},
-        {" and now clear parentheses then combine like terms and solve for X"},
-    });
+    putEquationStep(set.solution[2][3], workers,
+                    {"   giving the equation   ", op.textB, "(X +  ", op.textC, ")  +  ", op.textM2, "X  =  ", textProduct},
+                    {" and now clear parentheses then combine like terms and solve for X"});
     return sound;
 }
 
